The settings sync test proves that the temporary file is synced and then renamed, but not that the new settings are in it by then. A writer that synced an empty or half-filled file would pass, and that is the very loss the test exists to rule out. Check the content at the moment of the sync, and check that after a failed sync or rename the old file stays byte for byte. Also cover a history state queued ahead of the settings that count it: the state must be safely on disk first, and both results must come back in order.

The stand-in for fsync resolves its descriptor to a path and records a string such as "fsync" followed by that path. The stand-in for rename does the same with two names. The test then compares the list of strings with the expected one. That pins the order of the calls, but it says nothing about what the synced file contains at the time of the call.

This is a real hole, because syncing a file is only useful once its bytes have left the program. If the writer used stdio and called fsync before flushing, the kernel would sync an empty or partial file. The later fclose would then write the rest without any sync. The recorded calls would be identical, and ReadBytes on the target would still find the history lines afterwards, since it runs when everything has long been written.

Take the case where no call is made to fail. The present lines see the sync of settings.ini.part, the rename and the folder sync, and they accept those three strings. With a writer that syncs too early, they would see exactly the same three strings. If the bytes are captured as well, that writer gives an empty string as the only synced content. The search for "\r\nhistory=7\r\nhistory_all=7\r\n" in it then returns npos, and the test fails where it should.

The right moment to look is inside the stand-in itself, before the call is passed on or failed. Looking from the test body is always too late, because WaitForFileWrites returns only after the whole write has ended. Comparing only the file size would be cheaper, but it would miss wrong content of the right length, and these files are small enough to read in full. I therefore keep a second list, synced, beside calls.

The file has to be read without disturbing the writer. Its descriptor may be open for writing only, and moving its offset could corrupt what follows. Opening the /proc/self/fd link gives a separate open file with its own offset, so the writer's descriptor stays as it is. The fixture's ReadBytes is no option here: it calls WaitForFileWrites, and the stand-in runs on the very thread that call waits for, so it would probably never return.

Folders are synced too, and they have no bytes to compare. RecordSync therefore records the call for everything but reads only regular files, so the synced list has one entry per file. All of this happens only while recording is on and under calls_mutex, as Record already does, so syncs outside a recorded section are not read at all.

In the two failing cases the bytes are captured as well, because the capture comes before failingSync is consulted. With rename made to fail, the calls are the sync and the rename, and the synced bytes hold the new history lines. The target must still hold "def_volume=123\r\n". Today the test only establishes that the new history lines are absent from the target, so a truncated or emptied old file would pass. Comparing the whole content closes that, and I keep the existing search next to it. In the successful case the target must equal what was synced, which also catches anything appended between the sync and the rename.

The second need is the order between two writes. The program's file writer handles both history states and settings, in the order queued, and the number that goes with a settings write is the state count it names. Settings that reach the disk before the state they count would, after a power loss, point at a state that does not exist. The present cases write only settings, one at a time, so they cannot notice two writes overlapping or changing places.

For this I queue a history state and then the settings directly through QueueFileWrite, both with number 7. The expected calls are the sync, the rename and the folder sync of the state, followed by the same three for the settings. The state is 20000 bytes long, so that it probably exceeds one stdio buffer. A writer that forgets to flush would then leave only the tail out, which is a different failure from the empty file a short text gives. Both kinds of write are documented to go through the same durable path, so the ".part" suffix should hold for the state as well.

The results belong in the same test. Each must carry the kind, number and path of its own write and report success, with the state's result first. After those two, no further result may be waiting. That matters because the GUI learns the outcome of a write only from these records, so a swapped or duplicated result would be attributed to the wrong file.

Two tests now need the same set-up, so I move it into StartRecording and StopRecording instead of copying the locked block. StartRecording drops results left from earlier writes, clears both lists and chooses which call fails from the same name the case table already uses. StopRecording switches recording and both failures off. After it the tests can read calls and synced directly, since the stand-ins add to them only while recording is set.

I leave a failing folder sync out, because how the writer should report a failure after the rename has already happened would still have to be checked. Everything I do expect follows from the sequence the present test already demands or from the documented behaviour of the write queue. The program itself needs no change for this, only the test's view of it becomes sharper.

@@ -1,6 +1,7 @@
 // The settings file reaches the disk before its new name replaces the old file, and the folder
 // is synced after the rename: the file layer's fsync and rename are watched through stand-ins
-// that record each call and pass it on (or fail it, as a failing disk does).
+// that record each call, with the bytes a file holds when it is synced, and pass it on (or fail
+// it, as a failing disk does). A history state queued before the settings reaches the disk first.
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
@@ -19,6 +20,7 @@
 
 std::mutex calls_mutex;
 std::vector<std::string> calls;  // "fsync <path>" and "rename <from> <to>", in order
+std::vector<std::string> synced;  // what each synced file held at that moment; folders give none
 bool recording = false;
 bool failingSync = false;    // every fsync fails with EIO
 bool failingRename = false;  // every rename fails with EXDEV
@@ -26,6 +28,42 @@
 void Record(const std::string& call) {
   std::lock_guard<std::mutex> lock(calls_mutex);
   if (recording) calls.push_back(call);
+}
+
+// Opening `link` anew leaves the caller's descriptor and its offset as they are.
+void RecordSync(const char* link, const std::string& path) {
+  std::lock_guard<std::mutex> lock(calls_mutex);
+  if (!recording) return;
+  calls.push_back("fsync " + path);
+  struct stat info;
+  if (stat(link, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  std::string bytes;
+  if (FILE* file = fopen(link, "rb")) {
+    int c;
+    while ((c = fgetc(file)) != EOF) bytes.push_back(static_cast<char>(c));
+    fclose(file);
+  }
+  synced.push_back(bytes);
+}
+
+// Drops the results of earlier writes and records from here on. `failing` names the call made to
+// fail until StopRecording, or is null.
+void StartRecording(const char* failing) {
+  FileWriteResult earlier;
+  while (TakeFileWriteResult(&earlier)) {
+  }
+  std::lock_guard<std::mutex> lock(calls_mutex);
+  calls.clear();
+  synced.clear();
+  recording = true;
+  failingSync = failing && strcmp(failing, "fsync") == 0;
+  failingRename = failing && strcmp(failing, "rename") == 0;
+}
+
+// Afterwards `calls` and `synced` stay as they are and can be read without the lock.
+void StopRecording() {
+  std::lock_guard<std::mutex> lock(calls_mutex);
+  recording = failingSync = failingRename = false;
 }
 
 }  // namespace
@@ -37,7 +75,7 @@
   char target[PATH_MAX + 1];
   snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
   const ssize_t length = readlink(link, target, PATH_MAX);
-  Record("fsync " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0));
+  RecordSync(link, std::string(target, length > 0 ? static_cast<size_t>(length) : 0));
   if (failingSync) {
     errno = EIO;
     return -1;
@@ -79,26 +117,16 @@
     const bool fails = c.failing != nullptr;
     WriteBytes(target, "def_volume=123\r\n");
     App->HistoryPosition = App->HistoryCount = 7;
-    FileWriteResult earlier;
-    while (TakeFileWriteResult(&earlier)) {
-    }
-    {
-      std::lock_guard<std::mutex> lock(calls_mutex);
-      calls.clear();
-      recording = true;
-      failingSync = fails && strcmp(c.failing, "fsync") == 0;
-      failingRename = fails && strcmp(c.failing, "rename") == 0;
-    }
+    StartRecording(c.failing);
     App->WriteSettings();
     WaitForFileWrites();
-    std::vector<std::string> seen;
-    {
-      std::lock_guard<std::mutex> lock(calls_mutex);
-      recording = false;
-      failingSync = failingRename = false;
-      seen = calls;
-    }
-    EXPECT_EQ(seen, c.calls);
+    StopRecording();
+    EXPECT_EQ(calls, c.calls);
+    // The new settings are in the file by the time it is synced, not only once it is closed.
+    ASSERT_EQ(synced.size(), 1u);
+    EXPECT_NE(synced[0].find("\r\nhistory=7\r\nhistory_all=7\r\n"), std::string::npos);
+    // The target holds what was synced, or after a failure the old file byte for byte.
+    EXPECT_EQ(ReadBytes(target), fails ? std::string("def_volume=123\r\n") : synced[0]);
     EXPECT_EQ(ReadBytes(target).find("\r\nhistory=7\r\nhistory_all=7\r\n") != std::string::npos, !fails);
     EXPECT_EQ(ReadBytes(temporary), "<missing>");
     // The GUI learns which call failed, and why.
@@ -112,4 +140,41 @@
   }
 }
 
+// Settings that count a state the disk does not hold yet would name a missing file after a crash.
+TEST_F(SettingsSync, QueuedStateIsWholeOnDiskBeforeTheSettingsThatCountIt) {
+  const std::string folder = Path("x64");
+  mkdir(folder.c_str(), 0755);
+  const struct {
+    int32_t kind;
+    std::string path;
+    std::string bytes;
+  } writes[] = {
+      {kWriteHistoryState, Path("x64/state7"), std::string(20000, 's')},  // longer than a stdio buffer
+      {kWriteSettings, Path("x64/settings.ini"), "history=7\r\n"},
+  };
+  StartRecording(nullptr);
+  for (const auto& queued : writes) QueueFileWrite(queued.kind, queued.path, queued.bytes, 7);
+  WaitForFileWrites();
+  StopRecording();
+  std::vector<std::string> expectedCalls, expectedBytes;
+  FileWriteResult result;
+  for (const auto& queued : writes) {
+    SCOPED_TRACE(queued.path);
+    const std::string temporary = queued.path + ".part";
+    expectedCalls.push_back("fsync " + temporary);
+    expectedCalls.push_back("rename " + temporary + " " + queued.path);
+    expectedCalls.push_back("fsync " + folder);
+    expectedBytes.push_back(queued.bytes);
+    EXPECT_EQ(ReadBytes(queued.path), queued.bytes);
+    ASSERT_TRUE(TakeFileWriteResult(&result));
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.kind, queued.kind);
+    EXPECT_EQ(result.number, 7);
+    EXPECT_EQ(result.path, queued.path);
+  }
+  EXPECT_FALSE(TakeFileWriteResult(&result));
+  EXPECT_EQ(calls, expectedCalls);
+  EXPECT_EQ(synced, expectedBytes);
+}
+
 }  // namespace
